When no pipe can be made for the stop signals, a running program with an idle window does not react to the first SIGTERM, SIGINT or SIGHUP. The signal is noted, but the window never hears of it, so a session end or a service manager waits in vain until a second signal cuts the process off. A first stop signal should reach the window in this situation too, within a fraction of a second, and end an idle program in its usual orderly way. Where the pipe exists, nothing should change.

The start-up calls system::installStopSignals() and looks at the descriptor it returns. If the descriptor is zero or greater, a QSocketNotifier watches it, and its handler drains the pipe and calls window.stopRequested(). If the descriptor is negative, the if statement is skipped and nothing else happens: there is no else branch, and the program goes on to window.start().

That would be harmless if a negative result meant that no handlers were installed, because the default action of SIGTERM would then still end the process. The contract in StopSignals.h says otherwise: -1 means only that no pipe could be made, and the request is still noted for stopRequested(). So the handlers are in place, the first signal is swallowed and stored as a number, and somebody has to look at that number.

During a run somebody probably does, since the window gets system::stopRequested through its Environment and is documented to look for a stop before each line of a run. An idle window has no such step. It sits in the event loop, the signal produces no event that the loop could deliver, and the noted number stays unread. The user sees a program that ignores a polite request to end and dies only at the second one, with 128 plus the signal number and without the end line.

Take SIGTERM sent to an idle window. With descriptor 7, the handler's byte makes the notifier fire, the read loop empties the pipe and window.stopRequested() runs at once. With -1, stopNotice stays empty, stopRequested() in the system namespace returns 15 from then on, and no code in the idle program asks for it. A second SIGTERM then ends the process with status 143. Under the new lines the -1 case starts a timer with an interval of 200 ms. Its next tick finds 15 instead of 0 and calls window.stopRequested(), so the idle program ends in the same way as with the pipe, only up to about 200 ms later.

I choose a timer because the number kept by stopRequested() is the only thing the signal module still offers without a pipe. Restoring the default signal actions when the descriptor is negative would also make the first signal effective, but it would cut a run in the middle of an item, which the noted request exists to prevent. Making another pipe here would most likely fail for the same reason as the first one, and the handler would not write to it anyway. Treating -1 as a fatal start-up error would refuse to send mail over a convenience, which is out of proportion.

The polling belongs to the fallback alone. When the pipe exists, the notifier is exact and costs nothing while the program is idle, so I keep it as it is and never start the timer beside it. An interval of 200 ms feels immediate to a person and is far below the grace period that a service manager normally gives, while five cheap checks a second are no burden for a situation that should be rare.

The window should be told once, as it is with the pipe, where the first signal is the only one that is merely noted. The timeout handler therefore stops the timer before it calls window.stopRequested(). The order matters: in an idle program that call normally ends the process, and during a run it may come from a nested event loop, for instance while a dialog is open. Further ticks would then repeat the same message every 200 ms. Telling the window once is enough during a run, because the number stays noted and the run looks at it before its next line.

A signal that arrives after the handlers are installed but before the event loop runs is covered as well. With the pipe, the byte waits to be read. With the timer, the check looks at a stored state and not at an event, so the first tick finds the request no matter how early it came.

With two ways of watching, the code outgrows a block inside runProgram. I put both into a small class, StopWatcher, in the unnamed namespace; it holds the optional notifier and the timer and decides between them in its constructor. The object is created where the notifier is set up today, after the window, so it is destroyed before the window and neither handler can outlive it. QApplication already exists at that point, which the timer needs. The class stays under the same condition as its use, so the Windows build does not get an unused type. The file needs the headers for QTimer and std::chrono in addition.

A test should pin down two things: with a pipe, one SIGTERM still ends an idle window, and without one, a single SIGTERM does so too, with the same exit status. The second case is awkward to set up, because the pipe has to fail while Qt still gets the descriptors it needs. Whether a limit on open files can hit exactly that point still has to be checked. If it cannot, a build of the test against a replacement for installStopSignals() that installs the handlers and returns -1 would do.

@@ -24,6 +24,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -43,6 +45,58 @@
     return QFileInfo(QFileInfo(u"/proc/self/exe"_s).canonicalFilePath()).absolutePath();
 #endif
 }
+
+#ifndef _WIN32
+// How often a stop request is looked for when no pipe can announce it.
+constexpr std::chrono::milliseconds StopPollInterval{200};
+
+// Installs the stop signals and tells the window when one came. The handlers' pipe wakes the
+// event loop; when none could be made, the first signal is still only noted, and an idle
+// window takes no step that would look at the note: a timer looks at it then.
+class StopWatcher
+{
+public:
+    explicit StopWatcher(frmStart& window);
+
+private:
+    void watchPipe(int fd);
+    void watchNote();
+
+    frmStart& m_window;
+    std::optional<QSocketNotifier> m_notice;
+    QTimer m_poll;
+};
+
+StopWatcher::StopWatcher(frmStart& window) : m_window(window)
+{
+    if (const int fd = system::installStopSignals(); fd >= 0)
+        watchPipe(fd);
+    else
+        watchNote();
+}
+
+void StopWatcher::watchPipe(int fd)
+{
+    m_notice.emplace(fd, QSocketNotifier::Read);
+    QObject::connect(&*m_notice, &QSocketNotifier::activated, &m_window, [this, fd] {
+        char bytes[16];
+        while (::read(fd, bytes, sizeof bytes) > 0) {
+        }
+        m_window.stopRequested();
+    });
+}
+
+void StopWatcher::watchNote()
+{
+    QObject::connect(&m_poll, &QTimer::timeout, &m_window, [this] {
+        if (system::stopRequested() == 0)
+            return;
+        m_poll.stop(); // the window is told once, as with the pipe
+        m_window.stopRequested();
+    });
+    m_poll.start(StopPollInterval);
+}
+#endif
 
 } // namespace
 
@@ -179,16 +233,7 @@
     mailSystem.setRecipientChoice(!unattended);
 
     // A stop signal is carried out between two items of a run, or at once when idle.
-    std::optional<QSocketNotifier> stopNotice;
-    if (const int fd = system::installStopSignals(); fd >= 0) {
-        stopNotice.emplace(fd, QSocketNotifier::Read);
-        QObject::connect(&*stopNotice, &QSocketNotifier::activated, &window, [&window, fd] {
-            char bytes[16];
-            while (::read(fd, bytes, sizeof bytes) > 0) {
-            }
-            window.stopRequested();
-        });
-    }
+    const StopWatcher stopWatcher(window);
 #endif
     window.start();
     return app.exec();
